Some bootpad launcher cases depend on the machine that runs them. The expected text for a missing start script is English, so another system language breaks it. Inherited bash settings can add output to the streams we compare. The install-offer cases still search the system's program directories, where an installed zenity or kdialog can interfere. The shipped-interpreter comparison assumes a temporary directory without symbolic links. Please make these cases independent of such settings, and cover both a desktop with no dialog program and a tester's own shell settings, so that a failure points at the launcher.

The fake interpreters, the recorders and the start script are all bash scripts, and the cases compare what they print and record quite strictly. That only works if the surroundings are the same everywhere. At present baseEnvironment() copies the whole system environment, drops DISPLAY and WAYLAND_DISPLAY, and sets a bogus TRK_PYTHON. The tester's language, shell options and start-up file all pass through to the scripts.

The language is the simplest failure to show. The row for a missing start script expects "./overlay: No such file" on standard error, and its comment says that this is bash's own complaint. Bash takes the second half from the system's error texts, which follow the locale. With LANG=de_DE.UTF-8 and German messages installed, the line ends in "Datei oder Verzeichnis nicht gefunden", so the expected bytes are absent although the launcher has done everything right. With LC_ALL=C the line ends in "No such file or directory" on any machine.

A locale that is not installed does damage too, because bash then prints a setlocale warning on standard error when it starts. BASH_ENV is similar: bash runs the named file before each script, so a single echo in it lands ahead of "start script output". SHELLOPTS=xtrace sends a trace of every command to standard error. None of this says anything about bootpad, yet each can turn a comparison red.

I want to clear these in baseEnvironment() and not in individual cases, since it is the default environment of run() and the base that other cases build on. I remove the names that start with LANG, LC_ or BASH, plus SHELLOPTS, and then set LC_ALL to C. Setting LC_ALL alone would probably settle the language, but a broken LC_CTYPE left beside it is one more thing to reason about. The BASH prefix also catches BASHOPTS and exported functions, which bash passes on as BASH_FUNC_ variables. Starting from an empty environment would be stricter, but it would also drop PATH and TMPDIR, which the scripts and the temporary trees may need.

The C locale should not harm non-ASCII text. Bash's printf with %s passes bytes through, and the launcher's message is probably written as plain UTF-8 bytes as well. Fixing the language also lets me ask for the rest of the missing-script line, "./overlay: No such file or directory" with its newline. I still leave the prefix open, because bash puts its own name there and I have no reason to pin how it was started.

The install-offer cases have a different leak. They set PATH to the test's bin followed by /usr/bin and /bin. For the kdialog row, bin holds a recorder called kdialog and nothing called zenity. On a desktop machine with /usr/bin/zenity, a launcher that tries zenity first would start the real program against display :99, and the programs log could then be missing the kdialog call that the row expects. With PATH set to bin alone, the search for zenity finds nothing and the kdialog recorder is the only dialog program left to find.

The system directories are on PATH because the recorder itself needs them: it calls basename to log its own name. With PATH reduced to bin, that call would fail and the first logged field would be empty. The expansion ${0##*/} gives the same name without a separate program, so /some/dir/zenity still logs zenity. The rest of the recorder is printf, a builtin, and its interpreter is the absolute /bin/bash. The failing fake interpreters should be equally independent of PATH, since they only print their arguments and exit.

With PATH closed off, a desktop without any dialog program can be stated reliably. DISPLAY is :99, no dialog recorder exists, and the row expects the generic text on standard error and an empty list of programs. With the system directories still on PATH, that row would pass or fail according to what the tester has installed. The expectation follows from the neighbouring rows: the zenity and kdialog rows already want the same generic text on standard error, and without a program there is nothing to log. I also check that bin is created, since the PATH now consists of nothing else.

The last dependency is in the choice of interpreter. When the shipped one is chosen, TRK_PYTHON is compared with b.shipped(), which is built from the path of a QTemporaryDir as it stands. If the temporary directory is /tmp and /tmp links to /private/tmp, b.shipped() starts with /tmp, while a launcher that resolves its own location reports a path starting with /private/tmp. The strings differ although they name the same file.

Comparing with canonical(b.shipped()) fits that, and I believe the cases for starting the start script already compare the shipped path this way. Where no link is involved, the canonical path equals the plain one, so the check is just as strict there. The file exists when chosen is 0, because that row creates a working shipped interpreter, so canonical() has something to resolve. I leave the system interpreters alone, since their paths are fixed when the test build is made and are not derived from the launcher's location.

The clearing of shell settings deserves a case of its own, or a later tidy-up of baseEnvironment() could lose it unnoticed. Three rows seem enough: BASH_ENV naming a file that prints a line, LC_ALL set to the uninstalled xx_XX.UTF-8, and SHELLOPTS set to xtrace. Each value is set in the test process only while baseEnvironment() reads it. It is then put back, or unset if it was not there before, so later cases do not inherit it.

Each row then runs the normal bundle and expects status 0, exactly "start script output" with its newline on standard output, and an empty standard error. With the present baseEnvironment(), the BASH_ENV row would have the start-up file's line on standard output as well, and the xtrace row would have trace lines on standard error. With the settings cleared, all three runs look like one from a machine where nothing was set. Nothing in the launcher has to change for any of this.

@@ -65,9 +65,10 @@
 
 // A program that appends its own name and arguments, NUL-separated, to log.
 void makeRecorder(const QString& path, const QString& log) {
-    // basename strips the directory, so a recorder under kFixedRoot or the test's bin logs just
-    // "osascript", "zenity" and so on.
-    writeFile(path, "#!/bin/bash\nprintf '%s\\0' \"$(basename \"$0\")\" \"$@\" >> " + shellQuote(log) + "\n", true);
+    // ${0##*/} strips the directory, so a recorder under kFixedRoot or the test's bin logs just
+    // "osascript", "zenity" and so on. It needs no program from PATH, which may hold nothing but
+    // a recorder.
+    writeFile(path, "#!/bin/bash\nprintf '%s\\0' \"${0##*/}\" \"$@\" >> " + shellQuote(log) + "\n", true);
 }
 
 struct Run {
@@ -80,10 +81,21 @@
     qint64 ms = 0;
 };
 
-// Without DISPLAY and WAYLAND_DISPLAY no desktop dialog is tried unless a case sets one; the bogus
-// TRK_PYTHON lets cases check that bootpad overwrites it.
+// The tester's environment without the settings that change what bash scripts print. Without DISPLAY
+// and WAYLAND_DISPLAY no desktop dialog is tried unless a case sets one; the bogus TRK_PYTHON lets
+// cases check that bootpad overwrites it.
 QProcessEnvironment baseEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LANG, LANGUAGE and LC_* choose the language of error texts, and bash warns about a locale that
+    // is not installed. BASH_ENV names a file bash runs before each script; BASHOPTS, SHELLOPTS and
+    // exported functions (BASH_FUNC_*) change how the scripts run.
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QStringLiteral("LANG")) || name.startsWith(QStringLiteral("LC_"))
+            || name.startsWith(QStringLiteral("BASH")) || name == QStringLiteral("SHELLOPTS"))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("TRK_PYTHON"), QStringLiteral("/not/the/chosen/one"));
@@ -214,7 +226,9 @@
         // "gone" proves the hung interpreter no longer exists when the start script runs; without
         // 'h' no hung.pid is written and the record is absent.
         QCOMPARE(b.recorded(QStringLiteral("hung.state")), hung ? QByteArray("gone\n") : QByteArray());
-        QCOMPARE(b.python(), chosen ? systemInterpreter(chosen - 1) : b.shipped());
+        // bootpad resolves links in its own location, so the shipped path is compared resolved too:
+        // the temporary directory may itself be reached through a link.
+        QCOMPARE(b.python(), chosen ? systemInterpreter(chosen - 1) : canonical(b.shipped()));
         for (int i = 0; i < 5; ++i) {
             // Index 0 is the shipped log, index i the log of systemInterpreter(i - 1).
             const QByteArray log = b.recorded(i ? QStringLiteral("system%1").arg(i - 1) : QStringLiteral("shipped"));
@@ -249,6 +263,9 @@
             << false << ":99"
             << "kdialog" << QString() << generic
             << QStringList{"kdialog", "--title", "One more thing to install", "--sorry", dialogText};
+        // Nothing on PATH can show a dialog, so standard error is the whole offer.
+        QTest::newRow("desktop without a dialog program")
+            << false << ":99" << QString() << QString() << generic << QStringList();
         // zenity is on PATH but with no DISPLAY nothing is shown.
         QTest::newRow("no desktop: standard error only")
             << false << QString() << "zenity" << QString() << generic << QStringList();
@@ -279,13 +296,13 @@
         if (!packageManager.isEmpty())
             writeFile(kFixedRoot + packageManager, "#!/bin/sh\nexit 0\n", true);
         QProcessEnvironment env = baseEnvironment();
-        // A bin under the bundle's root goes first on PATH, holding only the dialog recorder a row
-        // names.
+        // PATH is just a bin under the bundle's root, holding only the dialog recorder a row names,
+        // so a zenity or kdialog installed on the tester's machine is not found.
         const QString bin = b.root() + QStringLiteral("/bin");
-        QDir().mkpath(bin);
+        QVERIFY(QDir().mkpath(bin));
         if (!dialog.isEmpty())
             makeRecorder(bin + u'/' + dialog, programs);
-        env.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
+        env.insert(QStringLiteral("PATH"), bin);
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
 
@@ -357,9 +374,10 @@
         QTest::newRow("255") << QByteArray("exit 255\n") << 255 << QByteArray();
         // The signal's number, as the platform's process status reports a death by signal.
         QTest::newRow("ended by SIGTERM") << QByteArray("kill -TERM $$\n") << int(SIGTERM) << QByteArray();
-        // bash's own complaint, on the standard error it inherited.
+        // bash's own complaint, on the standard error it inherited; baseEnvironment() fixes its
+        // language.
         QTest::newRow("missing start script: the shell's 127")
-            << QByteArray("-") << 127 << QByteArray("./overlay: No such file");
+            << QByteArray("-") << 127 << QByteArray("./overlay: No such file or directory\n");
         // Removing Resources leaves no directory to start in; bootpad then prints its own single
         // line with the system's error text and ends with 1.
         QTest::newRow("start script cannot start")
@@ -386,6 +404,36 @@
         QCOMPARE(run.out, tail.size() == 1 ? QByteArray() : QByteArray("start script output\n"));
     }
 
+    // Shell settings of whoever runs the tests must not show in the output that cases compare.
+    void testersShellSettingsStayOut_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value"); // empty: the path of a start-up file that prints a line
+        QTest::newRow("start-up file") << QByteArray("BASH_ENV") << QByteArray();
+        QTest::newRow("locale that is not installed") << QByteArray("LC_ALL") << QByteArray("xx_XX.UTF-8");
+        QTest::newRow("command tracing") << QByteArray("SHELLOPTS") << QByteArray("xtrace");
+    }
+    void testersShellSettingsStayOut() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        Bundle b;
+        const QString startUp = b.record(QStringLiteral("startup"));
+        writeFile(startUp, "echo 'start-up file output'\n");
+        // Set in this process only while baseEnvironment() reads it, so later cases are unaffected.
+        const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+        const QByteArray before = qgetenv(name.constData());
+        QVERIFY(qputenv(name.constData(), value.isEmpty() ? QFile::encodeName(startUp) : value));
+        const QProcessEnvironment env = baseEnvironment();
+        if (wasSet)
+            qputenv(name.constData(), before);
+        else
+            qunsetenv(name.constData());
+
+        const Run run = b.run({}, env);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QByteArray("start script output\n"));
+        QCOMPARE(run.err, QByteArray());
+    }
+
     void passesStopRequestOnToStartScript() {
         Bundle b;
         // The loop lasts about 30 s (600 × 0.05 s); exit 1 would show that SIGTERM never reached
